Several clock and mouse tests for the screens' input pass even when the behaviour they are named for is wrong. The tick test skips its check if TIMER has not moved, so a clock with coarser steps gets through. The pointer limits are tried only with screen-wide columns and the screen's last row. The results of the non-zero pauses are ignored, and the release test only looks at whether input is left over. Make these tests state definite outcomes, including the screen corners, restored limits and an inactive mouse, so that regressions show. Program behaviour stays as it is.

The clearest fault is in `TimerMovesInTicks`. It reads `Timer` at 100.0, sets the time to 100.02, and then compares inside `if (Timer(rig.console()) != t)`. When the second reading equals the first, nothing is checked at that point. The comment above the condition says that the clock does not move within one tick, but no expectation says so. The test therefore accepts both a clock that moved and one that stood still, and it never tells which of the two is right.

The time 100.02 is also a poor choice for that comment. The BIOS clock runs at about 18.2065 ticks a second, so 100.0 is about 1820.65 ticks and 100.02 is about 1821.01. If the tick count is rounded down, as is probable, the two times lie in different ticks. The comment then describes a case that the test does not set up, and the condition hides the mismatch.

A concrete wrong clock shows the gap. Suppose `Timer` moved in whole seconds. It would give 100 at 100.0 and 100 again at 100.02, so the condition would be false and the inner check skipped. At 101.0 it would give 101, a difference of 1.0, which is inside the 0.06 tolerance. The whole test would pass for a clock that has no ticks of 0.0549 seconds at all.

I replace the condition with two times whose outcome is certain. At 100.001 the count is about 1820.67, so it is in the same tick as 100.0 and the reading must equal `t`. At 100.06 it is about 1821.74, exactly one tick later, so the difference must be close to 0.0549. The whole-second clock now fails at 100.06, because it gives a difference of 0 where 0.0549 is expected with a tolerance of 0.001.

I choose these times so that they do not depend on how the tick count is rounded. Rounding down gives 1820, 1820 and 1821 for 100.0, 100.001 and 100.06, while rounding to the nearest gives 1821, 1821 and 1822. Both give no step and then one step. Computing the expected values through the clock's own conversion function is the alternative, but then a mistake in that function would appear on both sides of the comparison and go unseen.

The polls themselves need some care. On the virtual host, a clock poll that repeatedly finds the same tick can make the machine wait, and that wait moves virtual time. The new sequence reads an unchanged tick only once before a new one arrives, so it should not wait. I check that `waits()` is 0, which shows that the one step seen comes from the time the test sets and not from a wait inside `Timer`. I also check that `t` itself is within 0.06 of 100, since differences alone would not notice a constant offset.

The pause tests have a smaller gap of the same sort. `Pause(c, 0.0f)` is checked to return -1, but the result of `Pause(c, 1.0f)` is dropped, and so is that of the ten-second pause that begins half a second before midnight. The declaration of `Pause` promises -1 without exception. A version that returned something else after a real wait would pass today, so both calls now go through `EXPECT_EQ`.

The midnight test also bounds the elapsed time only from above, with less than 1.0 second. That it did not end early is left to the `Timer` reading that follows, and that reading is a poll of its own. I add a lower bound on the time that `Pause` itself took: more than 0.5 minus one tick, about 0.445 seconds. The allowance of one tick is deliberate, because the wrap is seen on the tick clock and I do not want to rest the test on the last fraction of a second.

For the pointer position, the existing check covers one cell in the middle of the screen, column 10 and row 5. Errors in turning cells into pixels and back tend to show at the edges, where a limit that is one cell short clips the pointer. I therefore move it to the four corners made of columns 1 and 80 and rows 1 and 25, and expect `MouseStatus` to return the same cell with no button down each time.

The limits test calls `MouseLimit(c, 1, 80, 4, 25)`. On a screen of 80 columns and 25 rows, only the first row differs from the limits that a reset gives. If `MouseLimit` ignored its two column arguments and its last row, that call would leave the pointer with the same range as it does now. I keep the test, since a host event past the screen is worth having, and say in a comment how little the call narrows.

A second case uses columns 10 to 70 and rows 4 to 20, so each side lies inside the screen. A move to (1, 1) must end at (10, 4), and a move to (80, 25) must end at (70, 20). With the three arguments ignored, the same moves would end at (1, 4) and (80, 25). Host events at (5, 2) and (75, 24) must be held in the same way, because a user moves the pointer through the host and not through `MouseMoveTo`. A reset then has to give the whole screen back.

`MouseArea` belongs with this, because its promise is about limits: the caller's come back when it ends. I give the caller the limits with first row 4, open an area of columns 20 to 60 and rows 10 to 15, and move to (1, 1). Inside the area the pointer must stand at (20, 10), and after it ends the same move must reach (1, 4). Row 4 matters here, because an area that merely restored the whole screen would give row 1 instead.

The release test ends with `EXPECT_FALSE(rig.host().InputPending())`. That only says that the host has handed everything over. If the host passes several queued events on at one poll, which I have not checked, a wait that stopped after its first reading could satisfy it with the press just reported. The driver reports a press once and the release at the next call, so a following `MouseStatus` must return 0 buttons, with the pointer at column 6 and row 5.

`WaitMouseRelease` also promises to read only when `mouseActive` is set, and I pin that with a press left in the host's queue: after the call it must still be pending. All of this stays in the tests, as I see no need to alter the program. The existing expectations remain, except that the conditional one becomes two unconditional ones. The values follow from the declared contracts, so a failure should point to a broken contract and not to an accident of timing.

@@ -39,7 +39,7 @@
   rig.host().SetTimeOfDay(1000.0);
   EXPECT_EQ(Pause(c, 0.0f), -1);
   EXPECT_DOUBLE_EQ(rig.host().Now(), 1000.0);  // no time passed
-  Pause(c, 1.0f);
+  EXPECT_EQ(Pause(c, 1.0f), -1);
   const double waited = rig.host().Now() - 1000.0;
   EXPECT_GE(waited, 1.0);
   EXPECT_LT(waited, 1.0 + 2 / 18.2);
@@ -49,8 +49,10 @@
   Rig rig;
   rig.host().SetTimeOfDay(86400.0 - 0.5);
   const double start = rig.host().Now();
-  Pause(rig.console(), 10.0f);
-  EXPECT_LT(rig.host().Now() - start, 1.0);
+  EXPECT_EQ(Pause(rig.console(), 10.0f), -1);
+  const double waited = rig.host().Now() - start;
+  EXPECT_GT(waited, 0.5 - 1 / 18.2);  // not before midnight, to within a tick
+  EXPECT_LT(waited, 1.0);
   EXPECT_LT(Timer(rig.console()), 1.0f);
 }
 
@@ -58,11 +60,14 @@
   Rig rig;
   rig.host().SetTimeOfDay(100.0);
   const float t = Timer(rig.console());
-  rig.host().SetTimeOfDay(100.02);
-  // Within one tick the clock does not move.
-  if (Timer(rig.console()) != t) {
-    EXPECT_NEAR(Timer(rig.console()) - t, 0.0549f, 0.001f);
-  }
+  EXPECT_NEAR(t, 100.0f, 0.06f);
+  // 100.001 lies in the same tick as 100.0: the clock does not move.
+  rig.host().SetTimeOfDay(100.001);
+  EXPECT_EQ(Timer(rig.console()), t);
+  // 100.06 lies in the next tick: the clock moves by one step.
+  rig.host().SetTimeOfDay(100.06);
+  EXPECT_NEAR(Timer(rig.console()) - t, 0.0549f, 0.001f);
+  EXPECT_EQ(rig.host().waits(), 0u);  // the readings themselves let no time pass
   rig.host().SetTimeOfDay(101.0);
   EXPECT_NEAR(Timer(rig.console()) - t, 1.0f, 0.06f);
 }
@@ -77,12 +82,22 @@
   EXPECT_EQ(MouseStatus(c, column, row), 0);
   EXPECT_EQ(column, 10);
   EXPECT_EQ(row, 5);
+  // The corners of the screen, where a cell lost at an edge would show.
+  for (int toRow : {1, 25}) {
+    for (int toColumn : {1, 80}) {
+      MouseMoveTo(c, toColumn, toRow);
+      EXPECT_EQ(MouseStatus(c, column, row), 0);
+      EXPECT_EQ(column, toColumn);
+      EXPECT_EQ(row, toRow);
+    }
+  }
 }
 
 TEST(Mouse, LimitsHoldThePointer) {
   Rig rig;
   Console& c = rig.console();
   MouseReset(c);
+  // Only the first row is narrower than the screen.
   MouseLimit(c, 1, 80, 4, 25);
   MouseMoveTo(c, 40, 1);
   int column = 0;
@@ -93,6 +108,58 @@
   EXPECT_EQ(MouseStatus(c, column, row), 1);
   EXPECT_EQ(column, 80);
   EXPECT_EQ(row, 25);
+}
+
+TEST(Mouse, LimitsInsideTheScreenHoldOnEverySide) {
+  Rig rig;
+  Console& c = rig.console();
+  MouseReset(c);
+  MouseLimit(c, 10, 70, 4, 20);
+  int column = 0;
+  int row = 0;
+  MouseMoveTo(c, 1, 1);
+  MouseStatus(c, column, row);
+  EXPECT_EQ(column, 10);
+  EXPECT_EQ(row, 4);
+  MouseMoveTo(c, 80, 25);
+  MouseStatus(c, column, row);
+  EXPECT_EQ(column, 70);
+  EXPECT_EQ(row, 20);
+  // The user's own movements are held as well.
+  rig.host().QueueMouse(5, 2, 0);
+  MouseStatus(c, column, row);
+  EXPECT_EQ(column, 10);
+  EXPECT_EQ(row, 4);
+  rig.host().QueueMouse(75, 24, 0);
+  MouseStatus(c, column, row);
+  EXPECT_EQ(column, 70);
+  EXPECT_EQ(row, 20);
+  MouseReset(c);  // the whole screen again
+  MouseMoveTo(c, 80, 25);
+  MouseStatus(c, column, row);
+  EXPECT_EQ(column, 80);
+  EXPECT_EQ(row, 25);
+}
+
+TEST(Mouse, AreaGivesTheCallersLimitsBack) {
+  Rig rig;
+  Console& c = rig.console();
+  rig.state().mouseActive = true;
+  MouseReset(c);
+  MouseLimit(c, 1, 80, 4, 25);
+  int column = 0;
+  int row = 0;
+  {
+    const MouseArea area(c, 20, 60, 10, 15);
+    MouseMoveTo(c, 1, 1);
+    MouseStatus(c, column, row);
+    EXPECT_EQ(column, 20);
+    EXPECT_EQ(row, 10);
+  }
+  MouseMoveTo(c, 1, 1);
+  MouseStatus(c, column, row);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 4);  // the caller's first row, not the screen's
 }
 
 TEST(Mouse, ShowAndHideCount) {
@@ -122,6 +189,21 @@
   rig.host().QueueMouse(6, 5, 0);
   WaitMouseRelease(c);
   EXPECT_FALSE(rig.host().InputPending());
+  int column = 0;
+  int row = 0;
+  EXPECT_EQ(MouseStatus(c, column, row), 0);
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(row, 5);
+}
+
+TEST(Mouse, WaitReleaseReadsNothingWhileTheMouseIsNotActive) {
+  Rig rig;
+  Console& c = rig.console();
+  rig.state().mouseActive = false;
+  MouseReset(c);
+  rig.host().QueueMouse(5, 5, 1);
+  WaitMouseRelease(c);
+  EXPECT_TRUE(rig.host().InputPending());
 }
 
 TEST(Idle, AnEmptyPollLoopWaitsForTheNextTick) {
